Parts of a mouse wheel notch are kept until they add up to a whole one, but that remainder outlives its purpose. After most of a notch one way, a full notch back can scroll nothing. A remainder gathered while a scroll bar is hidden, or before it was hidden, counts once the bar appears again. And if the program hides the bar while handling a wheel line, it still gets the other line codes of that turn. Wheel turns should follow the direction the user turns now and reach only a bar that is shown. Adding up small turns in one direction must keep working.

The wheel handler adds every turn to window->wheelRest, takes out the whole notches and keeps the remainder. That is right for a fine wheel turned steadily one way, as in the present comment, where a rest of 100 and a turn of 50 make one notch with 30 left. The addition does not ask whether the new turn goes the same way, and nothing ties the remainder to the bar it was meant for.

The reversal shows it best with numbers. With a notch of 120 and a vertical rest of 100, a turn of -120 gives -20, which is zero notches, so the loop skips the bar and the user's full notch back does nothing. With the new addition the old rest is dropped because the signs differ. The sum is -120, which is one notch, and the vertical bar gets its SB_LINEDOWN codes and a rest of 0. A rest of 100 and a turn of 50 still make 150, because those signs agree.

I apply the rule to each axis separately. A turn of zero on one axis is not a reversal, so a vertical turn leaves the horizontal rest alone. The cost is that a tiny twitch the other way discards up to 119 units gathered before it. I accept that, since losing part of a notch is less surprising than a whole notch that is swallowed.

The second problem is a hidden bar. The loop skips it, but by then the remainder is already stored. With 100 units turned while the bar is hidden, a mere 20 more after it appears scrolls a full notch. A remainder from before the bar was hidden survives in the same way. I could clear the rest inside the wheel handler when it finds the bar hidden, but that misses a bar that is hidden and shown again with no wheel event in between. SetScrollRange already has a point that is reached only when the bar's visibility really changes, so I drop the rest for that bar there. It covers both directions of the change, and a range update that leaves the bar shown keeps the remainder. The rest has to go before layoutFrame, because that sends WM_SIZE at once and the program can run code of its own from there.

The third problem is inside one turn. The line loop checks only isLive between sends. If two notches at three lines each make six codes and the program answers the first by setting the range to 0 to 0, the bar is gone, yet five more SB_LINEDOWN or SB_LINEUP codes follow. The layer's contract is that a bar that is not shown takes nothing, so the loop should ask again before each line. In that example the program now gets one line code. I keep the SB_ENDSCROLL after it, because a scroll that has begun should still be closed for a program that waits for the end.

The same question is asked in two places, before the bar is taken and before each line, so I put it in one helper. It checks isLive first. That also helps when the vertical codes destroy the window, since the next pass of the outer loop then stops before it reads the bars of a dead window. I keep isHidden as the test rather than isVisible: isVisible also depends on the parents being on screen, and that would make the wheel answer differently from today.

Programs above this layer hide bars with a range of 0 to 0 as a matter of course, so hiding one in the middle of a turn is a plausible case. For a steady turn over a bar that stays shown, the codes and their number are the same as now.

Tests should pin down four things: a rest of 100 followed by -120 yields one notch of SB_LINEDOWN; two turns of 60 still make one notch; 100 units turned over a hidden bar do not count after it is shown; and a procedure that hides the bar on its first line code gets no second one, but does get SB_ENDSCROLL. The number of lines per notch comes from the desktop setting, so a test should read it or fix it rather than assume three.

@@ -42,6 +42,31 @@
   // The whole position: a bar over a million records has positions beyond a word.
   SendMessage(window, messageOf(bar), code, static_cast<LPARAM>(position));
   if (isLive(window)) showProgramPosition(window, bar);
+}
+
+// Whether the bar can take a wheel turn. A message can destroy the window or hide the bar, so
+// this is asked again after every send. isHidden tells of the bar alone, whether or not the
+// window itself is on the screen.
+bool barShown(HWND window, int bar) {
+  if (!isLive(window)) return false;
+  const QScrollBar* widget = window->bars[bar].widget;
+  return widget != nullptr && !widget->isHidden();
+}
+
+// Adds a wheel turn along one axis to the rest of the earlier ones. A turn the other way starts
+// afresh: a rest of 100 and a turn of -120 make -120, a whole notch back, and not -20.
+int addTurn(int rest, int turn) {
+  const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+  return turnedBack ? turn : rest + turn;
+}
+
+// Forgets the part of a notch kept for one bar; the other bar keeps its own.
+void dropWheelRest(HWND window, int bar) {
+  if (bar == SB_HORZ) {
+    window->wheelRest.setX(0);
+  } else {
+    window->wheelRest.setY(0);
+  }
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
   if ((event->modifiers() & Qt::ShiftModifier) != 0 && delta.x() == 0) delta = QPoint(delta.y(), 0);
   // Fine wheels send parts of a notch, so the remainder is kept. With a notch of 120, a rest of
   // 100 and a turn of 50 make 150: one notch now, 30 left for later.
-  window->wheelRest += delta;
+  // Turning back drops the remainder of that axis.
+  window->wheelRest =
+      QPoint(addTurn(window->wheelRest.x(), delta.x()), addTurn(window->wheelRest.y(), delta.y()));
   const struct {
     int bar;
     int notches;
@@ -123,13 +150,16 @@
   };
   window->wheelRest = QPoint(window->wheelRest.x() % notch, window->wheelRest.y() % notch);
   for (const auto& turn : turns) {
-    const ScrollBarState& bar = window->bars[turn.bar];
-    if (turn.notches == 0 || bar.widget == nullptr || bar.widget->isHidden()) continue;
+    if (turn.notches == 0 || !barShown(window, turn.bar)) continue;
     // A turn away from the user (positive) moves up or to the left.
     const WPARAM code = turn.notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Two notches at three lines each send six line codes and then a single SB_ENDSCROLL.
+    // Two notches at three lines each send six line codes and then a single SB_ENDSCROLL. If the
+    // program hides the bar while handling a line, the other lines are not sent, but the
+    // SB_ENDSCROLL is.
     const int lines = std::abs(turn.notches) * std::max(1, turn.linesPerNotch);
-    for (int line = 0; line < lines && isLive(window); ++line) sendScroll(window, turn.bar, code, 0);
+    for (int line = 0; line < lines && barShown(window, turn.bar); ++line) {
+      sendScroll(window, turn.bar, code, 0);
+    }
     if (isLive(window)) SendMessage(window, messageOf(turn.bar), SB_ENDSCROLL, 0);
   }
 }
@@ -162,6 +192,8 @@
   // range of 0 to 0 hides the bar, 0 to 1 shows it.
   if (state.widget == nullptr || state.widget->isHidden() != show) return;
   state.widget->setVisible(show);
+  // A part of a notch turned before the bar came or went must not count afterwards.
+  dropWheelRest(window, bar);
   // The client area changes with the bar: WM_SIZE comes at once.
   layoutFrame(window);
 }
